TableMacroHandler in the MacroHandler tests only counts replacements, so a test that uses it can check the final text and the number of calls, but not which names resolve asked for or in what order. Make the requested names available to tests, and pin them down for nested values, doubled delimiters and texts without a macro. The order matters because it decides which failing macro is reported first.

TableMacroHandler::processMacro works out the macro's name, replaces the macro by the value from the table and increments calls. The name is a local variable and is lost when the function returns. What a test can inspect afterwards is the resolved text and a number. Both can be right even if resolve hands over the macros in a different order, because a table lookup gives the same value whenever it happens.

The order is part of the scanning rule that MacroHandler.h describes: a macro is replaced by its value and scanning resumes where the macro began, so macros inside a value come before the text that follows it. resolve also passes on whatever processMacro throws, so the order decides which of two failing macros a user hears about.

Take "%Y% %X%" with X as "1", Y as "%X%-%Z%" and Z not set. The result is "1- 1" after four replacements. A scan that expanded the last macro first would also reach "1- 1" in four replacements, so today's handler cannot tell the two apart. With the names recorded, the handler holds Y, X, Z, X, and a last-to-first scan would fail the comparison. The name Z is useful here as well: its value is empty, so in the resolved text it leaves no trace of having been requested.

I record the names in a vector next to calls and leave calls as it is, since a plain count still suits a test that only cares about how many replacements happen. Storing the whole macro with its delimiters would be possible too, but the name is already computed and is the same string that the table uses as its key, so the expected lists stay easy to read. The push can come after text.replace because name is a copy and does not depend on the changed text. The vector is mutable for the same reason as calls: processMacro is const. It needs the <vector> header.

The new test should also cover the delimiter cases where the name is not obvious. "%%%%" requests a macro named "%" and leaves one delimiter. "%%X%" requests "%X", which is not in this table, so the result is empty. "50%% %X%" requests "% " and gives "50X%", so X is never requested there. For "100%%" and "50% off" the list must be empty, because in the first the delimiters are among the last two characters and in the second no later delimiter closes the macro. "#X# %X%" resolved for '%' must request X once and leave the "#" form alone. Each case gets a fresh handler, so the names of one text cannot run into the next.

@@ -4,11 +4,13 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Replaces each macro by the value of its name in a table (empty when the
-// name is not there) and counts the replacements.
+// name is not there), counts the replacements and keeps the names in the order
+// in which they were asked for.
 class TableMacroHandler : public MacroHandler {
   public:
     void processMacro(SString& text, char, unsigned int start, unsigned int& end) const override {
@@ -16,10 +18,12 @@
         auto found = values.find(name);
         text.replace(start, end - start + 1, found == values.end() ? "" : found->second.c_str());
         ++calls;
+        names.push_back(name);
     }
 
     std::map<std::string, std::string> values;
     mutable unsigned int calls = 0;
+    mutable std::vector<std::string> names;
 };
 
 TEST(MacroHandlerTest, ScansMacrosAndDelimiterPairs) {
@@ -45,6 +49,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_STREQ(c.expected, handler.resolve(c.text, '%').c_str());
+    }
+}
+
+TEST(MacroHandlerTest, AsksForNamesInScanningOrder) {
+    struct {
+        const char* text;
+        const char* expected;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"%Y% %X%", "1- 1", {"Y", "X", "Z", "X"}},  // a value comes before the text after it
+        {"%%%%", "%", {"%"}},
+        {"%%X%", "", {"%X"}},
+        {"50%% %X%", "50X%", {"% "}},  // X itself is never asked for
+        {"100%%", "100%", {}},         // a pair at the end is no macro
+        {"50% off", "50% off", {}},
+        {"#X# %X%", "#X# 1", {"X"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TableMacroHandler handler;
+        handler.values = {{"X", "1"}, {"Y", "%X%-%Z%"}};
+        EXPECT_STREQ(c.expected, handler.resolve(c.text, '%').c_str());
+        EXPECT_EQ(c.names, handler.names);
     }
 }
 
